`tlsReceive` decides what to do with the result of a TLS read in two places: one when plaintext is already in the caller's buffer, and one when it is still empty. Close, failure and need-more-data are therefore handled twice, and the two copies can drift apart. Each result should be handled once, with the same return values, `m_lastError` and close events as today.

After each `m_tls->read`, `tlsReceive` first deals with `Done`, then with every other result when `total > 0`, and finally reaches a switch that only runs when `total` is 0. The `total > 0` block calls `tlsPull` for `WantRead`, `tlsNoteCloseNotify` for `Closed` and `tlsConnectionFailed` for `Failed`, and the switch makes the same three calls again. The switch also has a `Done` case that can never be entered, because `Done` has already continued or returned. Anyone who changes how a result is treated has to find both copies and work out which differences are intended.

The real differences are few. With bytes in hand, the function returns `total` instead of 0 or -1. It does not loop again to show OpenSSL the end of the connection, it does not flush on `WantWrite`, and it does not set `m_lastError` to `WSAEWOULDBLOCK`. I can therefore let the switch handle all results and express those differences through `total` inside the cases. A shared member function for `Closed` and `Failed` would need a declaration in the class header and would still leave the two `WantRead` paths apart, so a single switch is the smaller and clearer step.

`WantRead` needs the most care. At present, a `tlsPull` result of 0 leads to another read only if the buffer is empty and `endShown` is false; with bytes in hand the function returns at once. The merged condition must therefore include `total == 0` next to `!endShown`. After that, `total > 0 || pulled == 0` can return `total`, which is 0 exactly when the end was already shown and nothing was read. Only an empty buffer reaches the `WSAEWOULDBLOCK` assignment, so a successful partial read still leaves that value unset. `WantWrite` returns `total` before `tlsFlush` when there are bytes, which keeps today's behaviour.

Take a 32768-byte buffer where the first read gives 16384 bytes and the second gives `Closed`. Today the `total > 0` block calls `tlsNoteCloseNotify` and returns 16384; the new `Closed` case makes the same call and returns `total`, again 16384. If `Closed` comes first, both versions return 0. If the second read gives `Failed` instead, both call `tlsConnectionFailed` and return 16384, whereas a `Failed` with an empty buffer returns -1 in both.

`Receive` passes its result straight on from this function, and its contract is 0 after the peer has closed and -1 on would-block or error, so the return values are what matters most. A test should pin down a close and a failure, each with and without preceding plaintext, and a would-block after a partial read, which must return the partial count. The comment about the end arriving as an event after the bytes still holds, and I move it above the switch, where it covers every case.

@@ -293,49 +293,40 @@
     for (;;) {
         qint64 got = 0;
         const TlsChannel::Result r = m_tls->read(out + total, size - total, got);
-        if (r == TlsChannel::Result::Done) {
+        // Bytes already in the buffer are returned whatever stops the loop: the end comes
+        // as an event after them (a kernel's end is seen again).
+        switch (r) {
+        case TlsChannel::Result::Done:
             total += got;
             if (total >= size)
                 return total;
             continue;
-        }
-        if (total > 0) {
-            if (r == TlsChannel::Result::WantRead && tlsPull() > 0)
-                continue;
-            // The end comes as an event after these bytes (a kernel's end is seen again).
-            if (r == TlsChannel::Result::Closed)
-                tlsNoteCloseNotify();
-            else if (r == TlsChannel::Result::Failed)
-                tlsConnectionFailed();
-            return total;
-        }
-        switch (r) {
-        case TlsChannel::Result::Done:
-            break;
         case TlsChannel::Result::WantRead: {
             const qint64 pulled = tlsPull();
-            if (pulled > 0 || (pulled == 0 && !endShown)) {
+            if (pulled > 0 || (pulled == 0 && total == 0 && !endShown)) {
                 endShown = pulled == 0; // OpenSSL must see the end once, then it says how
                 continue;
             }
-            if (pulled == 0)
-                return 0;
+            if (total > 0 || pulled == 0)
+                return total;
             if (pulled == -1)
                 m_lastError = WSAEWOULDBLOCK;
             return -1;
         }
         case TlsChannel::Result::WantWrite:
+            if (total > 0)
+                return total;
             tlsFlush();
             m_lastError = WSAEWOULDBLOCK;
             return -1;
         case TlsChannel::Result::Closed:
             tlsNoteCloseNotify();
-            return 0;
+            return total;
         case TlsChannel::Result::Eof:
-            return 0;
+            return total;
         case TlsChannel::Result::Failed:
             tlsConnectionFailed();
-            return -1;
+            return total > 0 ? total : -1;
         }
     }
 }
